corbel set can set a clock's time, but only from a timestamp written out in full. Whoever wants to give a clock this computer's time has to format that time first, and it is already old when the clock receives it. Let `time=now` stand for this computer's time. It should be read after the item has been fetched, not when the command line is parsed, and the confirmation line should show the time that was stored. When a time value does not parse, the usage error should mention `now` as well. Other values behave as before.

Today `parseChange` hands the text after the first `=` to `parseValue` together with the tag's type, and whatever does not parse becomes a usage error. For a timestamp tag, `parseValue` accepts ISO 8601 UTC times, so the word `now` ends in the branch that builds "time ..., not 'now'". The `time` tag is settable, and the most natural thing to set it to is the present moment, which is the one value that cannot be typed accurately.

The age of the value is the real difficulty, more than the typing. A shell can insert the current date into the command, but that date is fixed before corbel even starts. After parsing, `runSet` still opens the context and calls `GetItem`, and both probably involve network traffic and waiting. Replacing `now` with a time inside `parseChange` would therefore save the user some typing but keep most of the delay. I want the clock to be read as late as this file allows, which is in the loop in `runSet` that stores the values in the bag.

So `Change` gets a `now` flag. `parseChange` recognises the word, sets the flag and leaves an empty timestamp as the value. The loop in `runSet` then puts `computerTime()` into `change.value` just before `storeValue`. The loop has to modify the changes for this, so `changes` in `runSet` can no longer be `const`. Writing the time back into the change, instead of passing a temporary to `storeValue`, matters because `validateAndApply` receives the same vector. Its confirmation line can then show the time that was stored, not an empty timestamp.

`computerTime` has to produce a `kxSysAttrTimestampUTC`, which holds whole seconds since 1904 and a fraction in units of 2^-64 s. `system_clock` counts from 1970, so I add 2082844800, the offset that the public header gives. For the fraction I compute the upper 32 bits from the nanoseconds and leave the lower 32 bits zero. Nanoseconds stay below 2^30, so shifting them left by 32 fits in a `uint64_t` without a 128-bit type, which not every compiler offers. I round the division up, because a truncated fraction could come back one nanosecond short when it is converted to nanoseconds again.

Take `time=now` with the computer's clock at 2024-01-01T00:00:00.5Z when the loop runs. Under the present lines the command stops with a usage error and sends nothing. Under the new lines the seconds are 1704067200 + 2082844800 = 3786912000, and the fraction is 2147483648 shifted left by 32, which is 0x8000000000000000, exactly half a second. A `time=` value written out in full still goes through `parseValue`, and its flag stays false.

The word is tested only for tags of type `kxSysPropertyTypeTimestamp`. A string tag such as `userDescription` can legitimately hold the text "now", so `userDescription=now` must keep storing that text. The match is exact, so `time=Now` remains a usage error. The error for a timestamp now ends with a remark about `now`, so the user learns the accepted spelling there. I append the remark after the existing text, so the message keeps its present beginning, and the errors for other types do not change.

The result is only as good as the clock of the computer that runs the command, and some delay remains between storing the value and its arrival at the PTP clock. For setting a clock roughly before it synchronises, that is acceptable. Anyone who needs a specific time can still write it out.

A test should bracket the run with two readings of the system clock and check that the time the clock receives lies between them, apart from rounding below a nanosecond. It should also check that the confirmation line shows that same time. Further cases should pin down that `userDescription=now` stores the text, that `time=Now` gives a usage error mentioning `now`, and that a bad value for `priority1` gives its present message without the remark.

@@ -4,9 +4,12 @@
  * IkxSysPropertyBag2 interface, clears the changed tags and stores each value. validateAndApply
  * has the expert validate and then apply the bag. From the failure cause it builds a ChangeOutcome
  * that sorts the tags into written, unknown, not sent and the one that failed. Success lines go to
- * stdout; failure details go to stderr, or into the JSON document with --json.
+ * stdout; failure details go to stderr, or into the JSON document with --json. A time given as
+ * "now" is this computer's time, read when the value is stored in the bag.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "corbel/ChangeOutcome.h"
@@ -27,12 +30,31 @@
 
 namespace {
 
+// The value of a time tag that stands for this computer's time.
+constexpr const char* kNowWord = "now";
+
 // info is the catalog entry findTag returned for the name; value is already parsed to that tag's
-// type.
+// type. With `now` it is an empty time until runSet stores it, so that the time is not older than
+// it has to be.
 struct Change {
     const TagInfo* info;
     PropertyValue value;
+    bool now = false;
 };
+
+// This computer's time, as the boundary carries times.
+kxSysAttrTimestampUTC computerTime() {
+    constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+    constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    // The upper 32 bits of the fraction are finer than a nanosecond; rounded up, they give the
+    // same nanosecond when converted back.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(rest.count()) << 32;
+    const std::uint64_t upper = (scaled + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+    return {upper << 32, seconds.count() + kSecondsFrom1904To1970};
+}
 
 // NAME=VALUE to a settable tag and a value of its type; the reason otherwise.
 std::optional<Change> parseChange(const std::string& assignment, std::string& problem) {
@@ -49,8 +71,14 @@
         problem = "unknown tag '" + name + "' (corbel tags lists them)";
     } else if (!info->settable) {
         problem = std::string(info->name) + " cannot be set (corbel tags marks the ones that can)";
+    } else if (info->type == kxSysPropertyTypeTimestamp && text == kNowWord) {
+        // Only for times: a string tag may well hold the text "now".
+        return Change{info, kxSysAttrTimestampUTC{}, true};
     } else if (ParsedValue parsed = parseValue(text, info->type); !parsed.value) {
         problem = std::string(info->name) + " " + parsed.expected + ", not '" + text + "'";
+        if (info->type == kxSysPropertyTypeTimestamp) {
+            problem += std::string(" ('") + kNowWord + "' stands for this computer's time)";
+        }
     } else {
         return Change{info, std::move(*parsed.value)};
     }
@@ -224,7 +252,7 @@
     }
     const std::string& item = arguments.front();
     // Parsing before the context opens means a usage error never touches the expert or the clock.
-    const auto changes = parseChanges({arguments.begin() + 1, arguments.end()}, output);
+    auto changes = parseChanges({arguments.begin() + 1, arguments.end()}, output);
     if (!changes) {
         return ExitCode::kBadUsage;
     }
@@ -249,7 +277,11 @@
         return context.report(item + ": the item's bag takes no changes",
                               FailureCause::of(E_NOINTERFACE));
     }
-    for (const Change& change : *changes) {
+    for (Change& change : *changes) {
+        // Kept in the change as well, so that the success line shows the time that was stored.
+        if (change.now) {
+            change.value = computerTime();
+        }
         // A store failure ends the run before anything is validated or sent to the clock.
         const HRESULT stored = storeValue(*bag.get(), change.info->tag, change.value);
         if (FAILED(stored)) {
